Stretchable images can show gaps where their parts meet. When the cap insets together take up the full width or height of the picture, the space between the caps stays empty in a larger rectangle. When the painter scales or moves the drawing so that a cut falls inside a device pixel, antialiasing lets the background show through as a thin line. We want the middle filled in the first case, and the parts to meet cleanly under painters that only scale and translate. Drawings whose cuts already fall on whole device pixels should look as they do now.

drawStretchable divides the picture into a grid of three by three parts. It works out four positions per axis in the source, sx and sy, and four in the target, tx and ty. It then calls drawImage for each cell that has area on both sides. The parts are drawn one by one, so the result is closed only if every cell with room in the target has pixels to draw and neighbouring cells meet without loss. Neither condition is guaranteed today.

The first gap comes from caps that use up the source. clampCaps allows a pair of caps whose sum equals the limit, and a larger pair is shrunk to exactly that sum. In both cases sx[1] and sx[2] coincide, apart from rounding. The loop then finds from.width() equal to zero for the middle column and skips it, even if the target has plenty of room there.

Take a picture of 40 pixels at scale 2 with side caps of 10 points, drawn into a rect from 0 to 100. The source cuts are 0, 20, 20 and 40, while the target cuts are 0, 10, 90 and 100. The two caps are drawn, and the 80 points between them stay as they were before the call. The condition is meant for parts that have no area, but it also drops a part whose target does have area.

The second gap comes from target cuts that fall between device pixels. tx and ty are plain sums in points, and nothing relates them to the painter's transform. With the Antialiasing hint set, a part that ends inside a device pixel covers only a fraction of it, and the next part covers the rest. The two fractions are composed one over the other instead of being added, so the pixel does not become fully covered.

The example from the comment shows this: 60 pixels at scale 2 with side caps of 10 points, in a rect from 0 to 100. Under a painter scaled by 1.25, the inner cuts land at device positions 12.5 and 112.5. In an opaque picture, each side covers half of the shared pixel, and drawing one half over the other gives 0.75 coverage. A quarter of the background shows along both cuts as a thin line.

For the first gap, I give the middle one pixel of its own when the caps leave it none. That pixel is the one at the cut, limited to the last pixel of the picture so that a leading cap covering everything still works. In the 40-pixel example, the middle takes column 20 and stretches it from 10 to 90. Shrinking the caps to free a pixel would also close the hole, but it would alter the corners, and those are the parts that have to keep their size.

For the second gap, I move the two inner cuts of each axis to the nearest whole device pixel, using the painter's deviceTransform. In the scaled example, 12.5 becomes 13 and 112.5 becomes 113, which is 10.4 and 90.4 in points. Both neighbours then end on the same pixel boundary, so neither covers a fraction there. The outer edges stay where rect puts them, because a soft outer edge is what the caller asked for by choosing that rectangle.

I considered three other ways to remove the seam. Letting the parts overlap by a pixel would blend translucent pictures twice along the cuts. Switching the painter's antialiasing off would harden the outer edges as well. Composing the grid into a temporary image first would need an allocation for every drawing and a second resampling whenever the transform scales. Moving the cuts costs a few multiplications and leaves the painter's state alone.

Snapping only makes sense while the horizontal and vertical axes stay separate, so it applies to transforms of type TxScale or simpler. Under a rotation or a shear, the cuts keep their computed positions, as they do today. The filled middle does not depend on the transform, so that part works for rotated painters too.

A cap of zero needs care. If rect begins at device position 0.5 and there is no left cap, the first cut lies on the left edge, and rounding it would move it to 1. The left part has no source pixels, so half a device pixel would stay empty: a new gap of my own making. A cut on an outer edge therefore stays on that edge, and the other cuts are clamped to the rectangle after rounding.

Rounding noise matters as well. Two caps that fill the rectangle should share one cut, but start plus one cap and end minus the other can differ in the last digits and could round to different device pixels. When the distance between them is below a small threshold, the second cut simply takes the value of the first. The same threshold keeps a middle of practically no length from being drawn, and it recognises a source middle that is only noise.

The arithmetic is the same for both axes, so I put it in one function that returns the three parts of an axis, and call it once for the columns and once for the rows. The limiting of the caps keeps its rules: negative caps become zero, and a pair that is too large shrinks in proportion, first to the source and then to the target. The correction is added to the cut as a difference, so it is exactly zero for a cut already on a whole device pixel, and such drawings keep their positions.

There is a visible cost. Under a fractional scale, a cap can come out up to half a device pixel wider or narrower than its exact size, and a cap thinner than half a device pixel can vanish into the middle. I accept that, since a cap that thin is hardly recognisable today either. UIRenderer reads capInsets from the layer contents and probably ends up in this function, so its stretched pictures should benefit; no signature changes for it.

Tests should pin the 40-pixel case by checking that a point in the middle of the target has the colour of column 20. An opaque single-coloured picture drawn with Antialiasing at scale 1.25 over a contrasting background should show no trace of that background at device columns 12 and 112. A picture without caps in a rect starting at half a device pixel should leave nothing uncovered beyond its soft outer edge. A drawing at scale 1 with whole cuts should match the plain three by three result.

@@ -3,7 +3,8 @@
  * and optional cap insets. Copies share the block, and the setters clone it first when another
  * handle uses it. fromQImage brings pixels into premultiplied ARGB32, while encode and toQImage
  * lead back out. A null image stands for a size or picture that could not be made, so the
- * accessors test isNull before they touch the block.
+ * accessors test isNull before they touch the block. Stretchable images are cut into parts by
+ * stretchParts, one axis at a time, in such a way that the parts leave no gaps between them.
  */
 #include "ZEQImage.h"
 
@@ -15,11 +16,42 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Lengths below this are rounding noise, in points as well as in source pixels.
+constexpr double kNegligibleLength = 1e-6;
+
+// The caps at the two ends of one axis, in points: left and right, or top and bottom.
+struct AxisCaps {
+    double leading = 0;
+    double trailing = 0;
+};
+
+// One of the three parts of a stretchable image along one axis: the pixels it is taken from and
+// the points it is drawn to.
+struct StretchPart {
+    double sourceStart = 0;
+    double sourceLength = 0;
+    double targetStart = 0;
+    double targetLength = 0;
+
+    // A cap of zero has no source, and caps that fill the target leave no room for the middle.
+    bool isEmpty() const { return sourceLength <= 0 || targetLength < kNegligibleLength; }
+};
+
+// Where one axis of a painter lands on its device: position * scale + offset, in device pixels. A
+// scale of zero marks an axis without device pixels to align to, as under a rotation.
+struct DeviceAxis {
+    double scale = 0;
+    double offset = 0;
+};
 
 ZEQError imageError(ZEQImageErrorCode code, const std::string& description)
 {
@@ -49,6 +81,84 @@
     return ZEQData(bytes.begin(), bytes.end());
 }
 
+DeviceAxis horizontalDeviceAxis(const QTransform& transform)
+{
+    if (transform.type() > QTransform::TxScale)
+        return {};
+    return {transform.m11(), transform.dx()};
+}
+
+DeviceAxis verticalDeviceAxis(const QTransform& transform)
+{
+    if (transform.type() > QTransform::TxScale)
+        return {};
+    return {transform.m22(), transform.dy()};
+}
+
+// Negative caps become zero, and a pair too large for the limit shrinks in proportion: 30 and 10
+// within 20 become 15 and 5.
+AxisCaps fitCaps(AxisCaps caps, double limit)
+{
+    caps.leading = std::max(caps.leading, 0.0);
+    caps.trailing = std::max(caps.trailing, 0.0);
+    const double sum = caps.leading + caps.trailing;
+    if (sum > limit && sum > 0) {
+        const double factor = limit / sum;
+        caps.leading *= factor;
+        caps.trailing *= factor;
+    }
+    return caps;
+}
+
+// Moves a cut to the nearest whole device pixel. Inside a pixel, both neighbours would cover it
+// only partly, and antialiasing would let the background through. A cut on an outer edge stays
+// there: the cap beyond it is empty and could not fill the space that moving the cut would open.
+double snapCut(double cut, double start, double end, const DeviceAxis& device)
+{
+    if (cut - start < kNegligibleLength)
+        return start;
+    if (end - cut < kNegligibleLength)
+        return end;
+    if (device.scale == 0)
+        return cut;
+    const double position = cut * device.scale + device.offset;
+    return std::clamp(cut + (std::round(position) - position) / device.scale, start, end);
+}
+
+// Cuts one axis into leading cap, middle and trailing cap. With 60 pixels at scale 2 and caps of
+// 10 points, the source cuts fall at 0, 20, 40 and 60. In a target from 0 to 100 they land at 0,
+// 10, 90 and 100, so the middle grows from 10 points to 80.
+std::array<StretchPart, 3> stretchParts(AxisCaps caps, int sourcePixels, double sourceScale,
+                                        double start, double end, const DeviceAxis& device)
+{
+    // Caps in the source's points may not exceed the source; in the target they shrink to fit.
+    const AxisCaps sourceCaps = fitCaps(caps, sourcePixels / sourceScale);
+    const AxisCaps targetCaps = fitCaps(sourceCaps, end - start);
+
+    const double sourceLeading = sourceCaps.leading * sourceScale;
+    const double sourceTrailing = sourceCaps.trailing * sourceScale;
+    double middleStart = sourceLeading;
+    double middleLength = sourcePixels - sourceTrailing - sourceLeading;
+    // Caps that use up the source leave the middle no pixels. It then stretches the pixel at the
+    // cut, so that a larger target has no hole between the caps.
+    if (middleLength < kNegligibleLength) {
+        middleStart = std::min(std::floor(sourceLeading + kNegligibleLength), sourcePixels - 1.0);
+        middleLength = 1;
+    }
+
+    const double firstCut = start + targetCaps.leading;
+    const double secondCut = end - targetCaps.trailing;
+    const double leadingCut = snapCut(firstCut, start, end, device);
+    // Caps that fill the target share one cut; snapped apart from each other, the two could end up
+    // on different pixels through rounding noise.
+    const double trailingCut = secondCut - firstCut < kNegligibleLength ? leadingCut : snapCut(secondCut, start, end, device);
+    return {{
+        {0.0, sourceLeading, start, leadingCut - start},
+        {middleStart, middleLength, leadingCut, trailingCut - leadingCut},
+        {sourcePixels - sourceTrailing, sourceTrailing, trailingCut, end - trailingCut},
+    }};
+}
+
 } // namespace
 
 ZEQImage::ZEQImage() = default;
@@ -120,7 +230,7 @@
         return {};
     // Copies the block, so this image keeps its own insets; the QImage inside shares its pixels
     // until one side writes. The insets are not checked here, as drawStretchable limits them when
-    // drawing.
+    // drawing and fills the middle even when they meet.
     auto impl = std::make_shared<Impl>(*m_impl);
     impl->capInsets = capInsets;
     return ZEQImage(std::move(impl));
@@ -229,49 +339,30 @@
 
 // Draws the image as a grid of three by three parts: corners keep their size where they fit, edges
 // stretch along one axis and the middle along both. Caps and rect are in points, the source cuts
-// in pixels.
+// in pixels. Under a painter that only scales and translates, the inner cuts are moved to whole
+// device pixels; the outer edges stay exactly at rect.
 void drawStretchable(QPainter& painter, const ZEQImage& image, ZEQEdgeInsets caps, const QRectF& rect)
 {
     if (image.isNull() || rect.isEmpty())
         return;
     const QImage& source = image.impl()->image;
     const double sourceScale = image.scale();
-    // Negative caps become zero, and a pair too large for the limit shrinks in proportion: 30 and
-    // 10 within 20 become 15 and 5.
-    auto clampCaps = [](double& first, double& second, double limit) {
-        first = std::max(first, 0.0);
-        second = std::max(second, 0.0);
-        if (first + second > limit && first + second > 0) {
-            double factor = limit / (first + second);
-            first *= factor;
-            second *= factor;
-        }
-    };
-    // Caps in the source's points may not exceed the source; in the target they shrink to fit.
-    ZEQEdgeInsets sourceCaps = caps;
-    clampCaps(sourceCaps.left, sourceCaps.right, image.width());
-    clampCaps(sourceCaps.top, sourceCaps.bottom, image.height());
-    ZEQEdgeInsets targetCaps = sourceCaps;
-    clampCaps(targetCaps.left, targetCaps.right, rect.width());
-    clampCaps(targetCaps.top, targetCaps.bottom, rect.height());
-
-    // With 60 pixels at scale 2 and side caps of 10 points, the cuts fall at 0, 20, 40 and 60. In
-    // a rect from 0 to 100 they land at 0, 10, 90 and 100, so the middle grows from 10 points to
-    // 80.
-    const double sx[4] = {0, sourceCaps.left * sourceScale, source.width() - sourceCaps.right * sourceScale,
-                          static_cast<double>(source.width())};
-    const double sy[4] = {0, sourceCaps.top * sourceScale, source.height() - sourceCaps.bottom * sourceScale,
-                          static_cast<double>(source.height())};
-    const double tx[4] = {rect.left(), rect.left() + targetCaps.left, rect.right() - targetCaps.right, rect.right()};
-    const double ty[4] = {rect.top(), rect.top() + targetCaps.top, rect.bottom() - targetCaps.bottom, rect.bottom()};
+    const QTransform transform = painter.deviceTransform();
+    const std::array<StretchPart, 3> columns = stretchParts({caps.left, caps.right}, source.width(), sourceScale,
+                                                            rect.left(), rect.right(), horizontalDeviceAxis(transform));
+    const std::array<StretchPart, 3> rows = stretchParts({caps.top, caps.bottom}, source.height(), sourceScale,
+                                                         rect.top(), rect.bottom(), verticalDeviceAxis(transform));
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            QRectF from(sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]);
-            QRectF to(tx[column], ty[row], tx[column + 1] - tx[column], ty[row + 1] - ty[row]);
+            const StretchPart& across = columns[column];
+            const StretchPart& down = rows[row];
             // Parts without area are skipped, as when a cap is zero or the caps use up the whole
             // rect and leave no middle.
-            if (from.width() > 0 && from.height() > 0 && to.width() > 0 && to.height() > 0)
-                painter.drawImage(to, source, from);
+            if (across.isEmpty() || down.isEmpty())
+                continue;
+            const QRectF from(across.sourceStart, down.sourceStart, across.sourceLength, down.sourceLength);
+            const QRectF to(across.targetStart, down.targetStart, across.targetLength, down.targetLength);
+            painter.drawImage(to, source, from);
         }
     }
 }
